/help always prints the whole command list, and anything typed after it is silently ignored. In a long chat, someone who only wants to recall the arguments of one command has to scan every section again.

Let /help take a command name, with or without its slash and in any letter case, and show just that command's help lines. If this chat does not offer such a command, say so and suggest the closest one, as the reply to an unknown command already does. Plain /help and the existing unknown-command reply must keep their current text.

The Help handler receives the text typed after the trigger, but its second parameter is unnamed, so the text is dropped. Whatever the user types, the handler posts helpText(ctx.Offer()), which walks allSlashCmds() and explains every command the chat offers. A user who types "/help copy" has said exactly what they want and still gets the full list. Nothing tells them that the argument was ignored.

The information for a narrower answer is already there, but it is locked inside helpText. The padding lambda and the choice between HelpLines and a line built from Trigger, ArgsHint and Description both live in that function's body. I want one command's help to read exactly as it does in the full list, so I move this rendering into a file-local commandHelp that takes a slashCmd. helpText then only decides which section each command belongs to. If I wrote a second renderer for the single command, the two could drift apart in column width or in how they treat HelpLines.

The other option is to filter the finished help text for lines that mention the word. That is fragile: a command may have several HelpLines, and their usages need not all contain the trigger in a way I can match. The table entry already ties those lines to one command, so a lookup by Trigger is both simpler and exact. The lookup also respects offer.Offers(c), so a provider-specific command is explained only in a chat where it can be used.

The failure case deserves the same care as the match. unknownCommandText already finds the nearest offered trigger by edit distance and ends with a pointer to /help. Its opening sentence says that the message was not sent, which is wrong for a help request because the user was not sending a message. So I keep the search and the closing lines in a shared helper, nearestHint, and give each reply its own first sentence. For help it is "В этом чате нет команды /…", which is true both for a typo and for a command that exists but is not offered here.

Take a command with Trigger "copy", ArgsHint "[n]" and no HelpLines. Today the argument "copy" produces the general heading followed by all offered commands. With the change it produces the heading "── /copy ──" and one line. The usage "/copy [n]" has 9 code points, so it gets 8 spaces before its description, the same padding as in the full list. If the command does have HelpLines, those lines appear instead, again as in the full list.

Now take the argument "cpoy". Today it also prints the whole list, with no hint that the word was mistyped. With the change no trigger equals it, so the reply says that this chat has no command /cpoy. It then names the nearest offered trigger, which is probably /copy at distance 2, and finishes with "/help — список команд". The word is echoed through clean, like the word in the existing reply, because it is typed text that gets drawn on the terminal.

Reading the argument needs a few small rules. The handler takes everything up to the first space, so "copy 2" still explains copy; people may well paste a whole command line after /help. One leading slash is dropped, since users see commands written with it. If nothing is left, as with bare "/help" or "/help /", the full list is shown. The topic is lowercased before the comparison, as the nearest-trigger search already does, so "COPY" works too. The argument arrives trimmed according to the command record's contract, so I do not trim it again.

The existing texts have to stay as they are. commandHelp puts a line break before each line, just as the loop does now, so appending its result to general or own gives the same string. unknownCommandText keeps its first sentence and joins it to the same suggestion and closing line. When nothing is offered, the suggestion is still left out. The signatures of helpText and unknownCommandText do not change, so their callers are unaffected.

One thing lies outside this change: the hint that the menu shows beside /help comes from the command table, which probably does not mention an argument yet. I also still have to check that the menu passes the typed word on when Enter selects /help, although its Selection is documented as carrying the arguments typed after the command.

Tests should go through the handler with a chosen offer. They should check that a known name yields its heading and its own lines without another command's lines, and that "copy", "/copy" and "COPY" give the same text. An unknown name should give the new sentence plus the suggestion, and a provider-specific command outside the offer should be refused in the same way. Finally, an empty argument and a lone slash should both equal helpText for that offer.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the slash commands show: /help drawn from the command table for the chat's
- * offer, conversation statistics with a rough token and cost estimate, the split of a typed line
+ * offer (whole, or the lines of one named command), conversation statistics with a rough token
+ * and cost estimate, the split of a typed line
  * into command word and arguments, an unknown-command reply that suggests the nearest trigger by
  * edit distance, and lists of prompts, skills, models and agents. Outside text goes through clean
  * before it is shown. Help and Stats add their notice directly; Skills reads the store inside a
@@ -19,8 +20,10 @@
 using slash::clean;
 using slash::format;
 
-std::string helpText(const SlashOffer& offer) {
-  // Drawn from the command table: every command the menu offers is explained here.
+namespace {
+
+// The lines /help shows for one command, each after a line break.
+std::string commandHelp(const slashCmd& c) {
   auto line = [](const std::string& usage, const std::string& meaning) {
     // Usages are padded so each meaning starts at code point 17: "/help" (5) gets 12 spaces, and
     // "/clear [n]" (10) gets 7. A usage of 16 or more code points gets just 2 spaces.
@@ -28,19 +31,27 @@
     std::size_t width = text::CodePointCount(usage);
     return usage + std::string(width < column - 1 ? column - width : 2, ' ') + meaning;
   };
+  // A command with HelpLines shows only those lines; a command without them gets one line built
+  // from its trigger, hint and description.
+  if (c.HelpLines.empty()) {
+    return "\n" + line("/" + c.Trigger + (c.ArgsHint.empty() ? "" : " " + c.ArgsHint), c.Description);
+  }
+  std::string out;
+  for (const auto& [usage, meaning] : c.HelpLines) out += "\n" + line(usage, meaning);
+  return out;
+}
+
+}  // namespace
+
+std::string helpText(const SlashOffer& offer) {
+  // Drawn from the command table: every command the menu offers is explained here.
   std::string general = "── zelvik слеш-команды ──";
   std::string own;  // the provider's own commands
   for (const auto& c : allSlashCmds()) {
     if (!offer.Offers(c)) continue;
     // Provider-specific commands are gathered apart and added under their own heading only if at
     // least one is offered.
-    std::string& out = c.ProviderSpecific ? own : general;
-    // A command with HelpLines shows only those lines; a command without them gets one line built
-    // from its trigger, hint and description.
-    if (c.HelpLines.empty()) {
-      out += "\n" + line("/" + c.Trigger + (c.ArgsHint.empty() ? "" : " " + c.ArgsHint), c.Description);
-    }
-    for (const auto& [usage, meaning] : c.HelpLines) out += "\n" + line(usage, meaning);
+    (c.ProviderSpecific ? own : general) += commandHelp(c);
   }
   if (!own.empty()) general += "\n\n── команды " + clean(offer.name) + " ──" + own;
   return general;
@@ -88,9 +99,12 @@
   return std::make_pair(std::string(word), args);
 }
 
+namespace {
+
+// How a reply to an unknown command ends: the nearest offered command and where the list is.
 // The typed word is lowercased and compared with each offered trigger. The strict "<" keeps the
 // earlier command in table order on a tie, and best stays null only when nothing is offered.
-std::string unknownCommandText(const std::string& word, const SlashOffer& offer) {
+std::string nearestHint(const std::string& word, const SlashOffer& offer) {
   const auto lowered = text::ToLower(word);
   const slashCmd* best = nullptr;
   std::size_t bestDistance = 0;
@@ -102,9 +116,25 @@
       bestDistance = d;
     }
   }
-  std::string out = "Неизвестная команда /" + clean(word) + " — сообщение не отправлено.";
+  std::string out;
   if (best) out += "\nБлижайшая: /" + best->Trigger + " — " + best->Description;
   return out + "\n/help — список команд";
+}
+
+// "/help <command>": the lines of that command alone, or the nearest one when the chat does not
+// offer it. `topic` comes without the "/".
+std::string helpTopicText(const std::string& topic, const SlashOffer& offer) {
+  const auto lowered = text::ToLower(topic);
+  for (const auto& c : allSlashCmds()) {
+    if (offer.Offers(c) && c.Trigger == lowered) return "── /" + c.Trigger + " ──" + commandHelp(c);
+  }
+  return "В этом чате нет команды /" + clean(topic) + "." + nearestHint(topic, offer);
+}
+
+}  // namespace
+
+std::string unknownCommandText(const std::string& word, const SlashOffer& offer) {
+  return "Неизвестная команда /" + clean(word) + " — сообщение не отправлено." + nearestHint(word, offer);
 }
 
 // The map is ordered by key, so presets are listed in name order, each body shortened by
@@ -179,7 +209,14 @@
 
 namespace slash {
 
-ui::Cmd Help(SlashContext& ctx, Args) { return ctx.Notice(helpText(ctx.Offer())); }
+// The first word of the arguments, with or without its "/", names the one command to explain;
+// without a name the whole list is shown.
+ui::Cmd Help(SlashContext& ctx, Args args) {
+  std::string_view topic = args;
+  topic = topic.substr(0, topic.find(' '));
+  if (topic.starts_with("/")) topic.remove_prefix(1);
+  return ctx.Notice(topic.empty() ? helpText(ctx.Offer()) : helpTopicText(std::string(topic), ctx.Offer()));
+}
 
 ui::Cmd Stats(SlashContext& ctx, Args) {
   return ctx.Notice(statsText(ctx.session.Conv().History(), ctx.session.ProviderName(), ctx.session.ModelID()));
